`UapiRelay` can take over an output of the engine and read it all along, but the relay's tests never hand it one, so a regression there would go unnoticed. An engine blocked on its own output would stall. Cover this: a large output goes through, only its last part is kept, its end is reported, and requests are still answered before and after that end.

The fixture's `start()` calls `UapiRelay::start` with the two paths and a fixed clock, and stops there. The relay accepts a fourth argument, `drain_fd`, which defaults to an empty descriptor, so a relay made by this helper has no engine output to read. `drain_ended()` and `output_tail()` therefore say nothing useful about such a relay. The gap lies in the test setup, and I expect the relay itself to need no change.

The helper is the right place to open this up. If it takes an optional `UniqueFd` with the same empty default and moves it into `UapiRelay::start`, a plain `start()` still compiles and still passes an empty descriptor. Calling `UapiRelay::start` directly in the new test would also work, but it would repeat the clock and the error check that the helper already has.

For the output I prefer a `socketpair` to a pipe. The relay only needs a readable descriptor, and the writing side can then use the project's socket helpers. A plain blocking write would hang the whole test run if the relay stopped reading. `write_all_before` takes a deadline, so the same fault becomes a failed assertion after at most 10 seconds. The text has to exceed what the socket buffers are likely to hold, otherwise the write could succeed with nobody reading. I use 1048576 filler characters, a newline and the 19-byte line `engine: last words\n`, which makes 1048596 bytes in total.

With the present helper there is no way to pass that text to the relay. With the new one, the write must finish in time. While the writing end is still open, `bogus=1\n\n` must get `errno=22\n\n` and `drain_ended()` must be false. Once that end is closed, `drain_ended()` must become true. The relay's thread notices this on its own schedule, so the test polls every 10 ms under the same deadline instead of sleeping for a fixed time. A second bogus request after the end checks that the relay goes on serving when the engine's output has closed.

The tail needs careful wording. The relay's class sets its keep size to 16 * 1024 bytes, but that constant is private, and whether the tail may briefly exceed it between trims still has to be checked. I therefore do not pin an exact length. The test requires that the tail ends with the last line, that the whole output ends with the tail, and that the tail is shorter than the output. Together these reject a relay that keeps the beginning, garbles the text or stores everything, and they leave the trimming strategy free. Reading the tail only after `drain_ended()` is true avoids a race with bytes still in the socket.

@@ -67,8 +67,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::unique_ptr<UapiRelay> start() {
-    auto relay = UapiRelay::start(public_path_, private_path_, [] { return WallTime{1000, 0}; });
+  std::unique_ptr<UapiRelay> start(UniqueFd drain_fd = {}) {
+    auto relay = UapiRelay::start(public_path_, private_path_, [] { return WallTime{1000, 0}; }, std::move(drain_fd));
     EXPECT_TRUE(relay.ok()) << (relay ? "" : relay.error());
     return relay ? std::move(*relay) : nullptr;
   }
@@ -126,6 +126,33 @@
   EXPECT_NE(::lstat(public_path_.c_str(), &info), 0);
 }
 
+// Far more output than the socket holds: unless the relay reads it all along,
+// the write misses its deadline.
+TEST_F(UapiRelayTest, DrainsTheEngineOutputAndKeepsItsTail) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  UniqueFd engine_end(ends[0]);
+  auto relay = start(UniqueFd(ends[1]));
+  ASSERT_NE(relay, nullptr);
+  const std::string last_line = "engine: last words\n";
+  const std::string output = std::string(1 << 20, 'x') + "\n" + last_line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(write_all_before(engine_end.get(), output, deadline).ok());
+  EXPECT_EQ(exchange("bogus=1\n\n"), "errno=22\n\n");
+  EXPECT_FALSE(relay->drain_ended());
+  // The engine exits: its end closes.
+  engine_end = UniqueFd();
+  while (!relay->drain_ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(relay->drain_ended());
+  const std::string tail = relay->output_tail();
+  EXPECT_TRUE(tail.ends_with(last_line));
+  EXPECT_TRUE(output.ends_with(tail));
+  EXPECT_LT(tail.size(), output.size());
+  // The relay serves on without the output.
+  EXPECT_EQ(exchange("bogus=1\n\n"), "errno=22\n\n");
+}
+
 // Out of descriptors, the waiting connection stays ready and every accept
 // fails at once: the relay must rest between tries, not spin on a core.
 TEST_F(UapiRelayTest, FailedAcceptRestsInsteadOfSpinning) {
